The GIF tests only build frames that sit at the screen's top-left corner, with a zero delay and no disposal method. A frame's position, its timing and disposal, and its raw colour indices are never compared with expected values. A parser that swapped left and top, or read the delay in the wrong byte order, would still pass. Please cover frames away from the corner: their reported geometry, graphic control values, indices, colours and serialised form, and where the first frame lands when the image is decoded as a whole. The existing checks should stay as they are.

The gap starts in the helper that writes graphic control blocks. `Control` takes a transparency flag and an index, and everything else in its eight bytes is fixed: the flags byte is 1 or 0, and the two delay bytes are always zero. No test that uses it can say anything about a non-zero delay or a disposal method, because such a file cannot be built with it.

The same blind spot exists for placement. The frames in the decode rules and in the serialisation test are built at 0, 0. When left and top are both zero, a reader that swaps them gives the right answer. A 1 x 1 frame does the same for width and height. The checks compare colours, so a wrong offset would go unnoticed.

`ZGifFile` offers this information publicly: `FrameInfo` for geometry, `FindGraphicControl` for disposal, delay and transparency, and `DecodeFrameIndices` for the indices before any colour table is applied. These are documented results that callers may rely on, so I want each of them compared with known values.

I extend `Control` with a delay and a disposal method, both defaulting to zero, and do not write a second helper. Existing calls such as `Control(true, 0)` keep producing the bytes 21 f9 04 01 00 00 00 00, so no present case changes meaning. The disposal method goes into the flags byte shifted left by two, above the transparency bit, and the delay is written with `PutLe16`. For example, `Control(true, 3, 258, 1)` gives 21 f9 04 05 02 01 03 00.

The delay of 258 is deliberate. Its two bytes are 02 and 01, so reading them in the wrong order gives 513 and the comparison fails. A delay such as 7 on its own would catch a byte swap too, but it would not show that the high byte is read at all. I use 7 on the second frame, mainly so that the two frames have different values and a lookup that returns the wrong block is caught.

Several tests need the same picture, so I describe it once, in `OffsetFrames`. The screen is 6 x 5. The first frame is 4 x 3 at 1, 2, which makes its four descriptor numbers all different, so any swap between them shows. It also ends exactly at the bottom of the screen and one column short of the right side. I keep both frames inside the screen on purpose, because how a frame that overhangs the screen is treated is a separate question that these tests should not settle by accident.

The first frame's indices are 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1. Each row starts one index later than the row above it. If the rows were identical, a decoder that repeated or exchanged them would still look right. Index 3 is the transparent one, so every row contains exactly one transparent pixel, in a different column each time.

The second frame is 2 x 1 at 3, 0 and has a local table of two entries, while the screen also has a global table. Index 1 must therefore give DEF and not the global 40 50 60. Its control block names index 1 but leaves the transparency flag off, so the pixel must stay opaque. Its stream holds three indices for two pixels. The header promises width x height indices and says that data past the last pixel is not read, so the expected result is the two bytes 1 and 0.

`FrameInfo` accepts null for any out pointer, so I ask the second frame for its width alone. I also try the frame numbers -1 and 2. There are two image blocks, so both numbers name no frame: the two lookups must return false and the two decodes must be empty. `FrameInfo` counts image blocks and not list entries, and the control blocks between the frames make a confusion of the two visible.

Two existing cases become sharper where they stand. The frame whose index 3 is past its two-entry table is checked only as RGBA today, where the pixel is opaque black. I also expect its indices to be 1 and 3, which shows that the black comes from the missing table entry and that the index itself is kept. In the case with two frames and one control block, the colours already show that transparency does not leak into the second frame. Asking `FindGraphicControl` directly states the rule itself: true for frame 0, with zero delay and disposal, and false for frame 1.

Serialisation is compared byte for byte today with a long comment and a 1 x 1 frame. The two-frame file adds offsets, a local table and non-zero control fields to that comparison. Its sub-blocks are all far shorter than 255 bytes, so cutting them at 255 reproduces the input and comparing the whole file is fair. I also check that block 0 carries the label 0xf9 and the payload 05 02 01 03. A pair of matching mistakes in reading and writing could cancel out in the round trip, but not in that payload.

Finally, the decode front end promises the first frame on a transparent canvas of the screen's size. I decode the same bytes through `ZDecodeImageRgba` and walk all 30 pixels. Pixel 1, 2 must be 10 20 30 ff and pixel 1, 3 must be 40 50 60 ff, while pixel 4, 2 has index 3 and must have alpha 0. The pixels outside the frame must have alpha 0 as well. Pixel 3, 0 belongs to the second frame, so its alpha of 0 also shows that only the first frame is drawn.

For the transparent pixels I compare alpha only. The header says that the canvas is transparent but does not say which colour lies under a zero alpha, and a test should not fix a detail that nobody promises. For the same reason I check that the buffer holds at least width x height x 4 bytes before reading from it, which is the bound that the front end's own result check documents.

I considered using gif2rgb as the reference for the offset frame, since it already serves for the whole-screen pictures. It gives no alpha, though, and it probably fills the uncovered part with a colour of its own, so the comparison would turn on that tool's background rule. Expected values worked out from the indices are clearer. All of this stays within the test code and relies on behaviour that the headers document, so the product code needs no change.

@@ -84,11 +84,15 @@
     return s + table;
 }
 
-// The eight bytes of a graphic control extension with zero delay; `index` matters only when
-// `transparent` sets the low flag bit.
-std::string Control(bool transparent, int index) {
-    return std::string("\x21\xf9\x04", 3) + char(transparent ? 1 : 0) + std::string(2, '\0') +
-           char(index) + '\0';
+// The eight bytes of a graphic control extension; `index` matters only when `transparent` sets the
+// low flag bit. The disposal method (0 to 7) sits in the flags above bits 0 and 1, and the delay is
+// little-endian.
+std::string Control(bool transparent, int index, int delay = 0, int disposal = 0) {
+    std::string s("\x21\xf9\x04", 3);
+    s.push_back(char((disposal << 2) | (transparent ? 1 : 0)));
+    PutLe16(s, uint32_t(delay));
+    s.push_back(char(index));
+    return s + '\0';
 }
 
 const std::string kTable4 = std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12);
@@ -128,6 +132,58 @@
     });
 }
 
+// Two frames away from the corner of a 6 x 5 screen, each with a control block of its own. The
+// first is 4 x 3 at (1, 2), so its four descriptor numbers all differ; each row starts one index
+// later than the row above, and index 3 is transparent. The second is 2 x 1 at (3, 0) with a local
+// table, a transparent index whose flag is off, and one index more than it has pixels.
+std::string OffsetFrames() {
+    return Screen("GIF89a", 6, 5, 0x81, kTable4) + Control(true, 3, 258, 1) +
+           Image(1, 2, 4, 3, 0, "", {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1}) +
+           Control(false, 1, 7, 3) + Image(3, 0, 2, 1, 0x80, "ABCDEF", {1, 0, 1}) + ";";
+}
+
+TEST(ZGifFile, FramesReportPlaceControlAndIndices) {
+    ZGifFile f;
+    ASSERT_TRUE(GifParse(f, OffsetFrames()));
+    EXPECT_EQ(f.ScreenWidth(), 6);
+    EXPECT_EQ(f.ScreenHeight(), 5);
+    int32_t left = 0, top = 0, w = 0, h = 0;
+    ASSERT_TRUE(f.FrameInfo(0, &left, &top, &w, &h));
+    EXPECT_EQ(std::vector<int32_t>({left, top, w, h}), std::vector<int32_t>({1, 2, 4, 3}));
+    ASSERT_TRUE(f.FrameInfo(1, &left, &top, &w, &h));
+    EXPECT_EQ(std::vector<int32_t>({left, top, w, h}), std::vector<int32_t>({3, 0, 2, 1}));
+    // Any out pointer may be null.
+    w = 0;
+    EXPECT_TRUE(f.FrameInfo(1, nullptr, nullptr, &w, nullptr));
+    EXPECT_EQ(w, 2);
+
+    ZGifGraphicControl first, second;
+    ASSERT_TRUE(f.FindGraphicControl(0, &first));
+    EXPECT_TRUE(first.transparent);
+    EXPECT_EQ(first.transparentIndex, 3);
+    EXPECT_EQ(first.delay, 258); // 513 if the bytes were swapped
+    EXPECT_EQ(first.disposal, 1);
+    ASSERT_TRUE(f.FindGraphicControl(1, &second));
+    EXPECT_FALSE(second.transparent);
+    EXPECT_EQ(second.delay, 7);
+    EXPECT_EQ(second.disposal, 3);
+
+    EXPECT_EQ(String(f.DecodeFrameIndices(0)), std::string("\0\1\2\3\1\2\3\0\2\3\0\1", 12));
+    // The third index of the stream is past the last pixel.
+    EXPECT_EQ(String(f.DecodeFrameIndices(1)), std::string("\1\0", 2));
+    // The local table wins over the global one, and index 1 stays opaque without the flag.
+    EXPECT_EQ(String(f.DecodeFrameRgba(1)), "DEF\xff"
+                                            "ABC\xff");
+    // Only image blocks count as frames, so there is no third one.
+    for (int32_t frame : {-1, 2}) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(f.FrameInfo(frame, &left, &top, &w, &h));
+        EXPECT_FALSE(f.FindGraphicControl(frame, &first));
+        EXPECT_EQ(f.DecodeFrameIndices(frame).Size(), 0);
+        EXPECT_EQ(f.DecodeFrameRgba(frame).Size(), 0);
+    }
+}
+
 TEST(ZGifFile, FrameDecodeRules) {
     ZBytes rgba;
     // Index 3 is past a local table of 2 entries: opaque black.
@@ -137,6 +193,8 @@
     ASSERT_TRUE(GifParse(past, Screen("GIF89a", 2, 1, 0, "") +
                                    Image(0, 0, 2, 1, 0x80, "ABCDEF", {1, 3}) + ";"));
     EXPECT_EQ(String(past.DecodeFrameRgba(0)), std::string("DEF\xff\0\0\0\xff", 8));
+    // The index itself is kept; only its colour is missing.
+    EXPECT_EQ(String(past.DecodeFrameIndices(0)), "\1\3");
     // No local table and no global one: nothing to decode with.
     ZGifFile none;
     ASSERT_TRUE(
@@ -169,6 +227,12 @@
     // the same index without a control block of its own, so it is opaque.
     EXPECT_EQ(String(two.DecodeFrameRgba(0)), std::string("\x10\x20\x30\0", 4));
     EXPECT_EQ(String(two.DecodeFrameRgba(1)), std::string("\x10\x20\x30\xff", 4));
+    ZGifGraphicControl control;
+    ASSERT_TRUE(two.FindGraphicControl(0, &control));
+    EXPECT_TRUE(control.transparent);
+    EXPECT_EQ(control.delay, 0);
+    EXPECT_EQ(control.disposal, 0);
+    EXPECT_FALSE(two.FindGraphicControl(1, &control));
 }
 
 TEST(ZGifFile, SerializeCutsExtensionsInto255ByteSubBlocks) {
@@ -183,6 +247,16 @@
     ASSERT_TRUE(GifParse(f, file));
     // Block 0 is the comment, with its sub-blocks joined and their length bytes dropped.
     EXPECT_EQ(f.Block(0).data.Size(), 300);
+    EXPECT_EQ(String(f.Serialize()), file);
+}
+
+TEST(ZGifFile, SerializeKeepsOffsetsLocalTablesAndControls) {
+    std::string file = OffsetFrames();
+    ZGifFile f;
+    ASSERT_TRUE(GifParse(f, file));
+    // Flags 1 << 2 | 1, the delay 258 from its low byte, and the transparent index.
+    EXPECT_EQ(f.Block(0).label, 0xf9);
+    EXPECT_EQ(String(f.Block(0).data), "\x05\x02\x01\x03");
     EXPECT_EQ(String(f.Serialize()), file);
 }
 
@@ -272,6 +346,33 @@
     for (int32_t i = 0; i < w * h; i++)
         ours.append(reinterpret_cast<const char*>(px.Data()) + 4 * i, 3);
     EXPECT_EQ(ours, rgb);
+}
+
+// The front end puts the first frame at its offset on a transparent canvas of the screen's size.
+TEST(ZGifFile, FirstFrameLandsAtItsOffsetOnTheCanvas) {
+    std::string file = OffsetFrames();
+    int32_t w = 0, h = 0;
+    ZBytes px;
+    ASSERT_TRUE(ZDecodeImageRgba(reinterpret_cast<const uint8_t*>(file.data()),
+                                 uint32_t(file.size()), ZString(), &w, &h, &px));
+    ASSERT_EQ(w, 6);
+    ASSERT_EQ(h, 5);
+    ASSERT_GE(px.Size(), w * h * 4);
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* p = px.Data() + 4 * (y * w + x);
+            // Outside the frame the canvas shows, which is as transparent as index 3 inside it.
+            bool inside = x >= 1 && x < 5 && y >= 2;
+            int index = inside ? (x - 1 + y - 2) % 4 : 3;
+            // The colour under a zero alpha is not promised, so it is not compared.
+            if (index == 3)
+                EXPECT_EQ(p[3], 0);
+            else
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4),
+                          kTable4.substr(size_t(3 * index), 3) + '\xff');
+        }
+    }
 }
 
 // GIFs of 4, 16 and 256 colours (minimum code sizes 2, 4 and 8) against
